The ShredFile tests do more work than their checks need. The test that stops a run partway loads its whole 12 MiB file into memory in both rounds, although it compares only the first and last 4096 bytes and the length. The test that compares one-pass and three-pass results computes the same 102400-byte random block again for each pass count. Please make both tests cheaper so that the suite stays quick to run. The checks must stay as strict as they are, and a failed or short read must not pass for overwritten data.

The expensive part of the stop test is its verification. After each interrupted run, it calls ReadWholeFile on "f" and keeps the result in `now`. The file is kSize bytes long, which is 12 << 20 or 12582912, and the loop runs for stopInPass 0 and 1, so 25165824 bytes are read back in total. What the test then uses is the length, `now.substr(0, 4096)` and `now.substr(kSize - 4096)`. Everything between these two ends is loaded and thrown away.

The 12 MiB size itself has to stay. The comment beside kSize says that it gives three gathering writes per pass, and the stop has to fall inside a pass for the test to mean anything. Shrinking the file would be the obvious way to save time, but it would probably let a pass finish in one write and lose the case. Writing the old data afresh in each round is needed as well, because the shredding has overwritten it. So the saving has to come from the reading side.

I read just the two ends with `pread`, through a small helper local to this test file. unistd.h is already included, so only fcntl.h is new, for `open`. The length comes from SizeOf, which is an `lstat` and returns -1 when the file is gone. The assertion against kSize therefore still catches both a cut and a removed file, with the same message. In the round with stopInPass 0, the present code reads 12582912 bytes, while the new code reads 4096 bytes at offset 0 and 4096 at offset 12578816, so 8192 bytes in all.

There is one trap in reading parts. Two of the comparisons are EXPECT_NE, and an empty or short string differs from 4096 bytes of 'M' just as well as random data does. If `open` failed, the helper would return an empty string and the check on the beginning would pass without having looked at anything. Today the size assertion on `now` guards against that, because it measures the very bytes that are compared. An `lstat` length does not give the same guarantee, so I also assert that each part has its full 4096 bytes before any comparison is made.

The helper loops until it has the requested bytes, since `pread` may return fewer than asked. It stops at the end of the file or on an error, and cuts the string to what really arrived. A failure thus shows up as a wrong size in the test and never as zero bytes that look like content. The comparisons keep their meaning: the beginning must differ from the old data in both rounds, the end must equal it when the first pass is interrupted, and the end must differ when the second pass is.

The old data for these comparisons is a run of 'M', so a single 4096-byte string serves the beginning and the end in both rounds. The large `old` string remains, because WriteFile needs it to fill the file.

The other waste is smaller. The test for one and three passes calls RandomBlock(1000, 102400) inside its loop, and that model draws one number per byte. Both rounds use the seed 1000 from the FixedClock and the same size, so they build identical blocks: 204800 draws where 102400 are enough. I compute the block and the expected content once before the loop. For passes 1 and 3 alike, the expected string is two full blocks plus the first 45200 bytes of a third, 250000 bytes in total. This test goes on reading the whole file, because every byte of it is compared.

Nothing outside the tests changes, and no new test is needed, since the existing checks already pin the behaviour. What has to hold is that they can still fail: a file that was cut fails the length assertion, an unreadable one fails the part sizes, and a pass that continues to the end after the stop fails the comparison of the last 4096 bytes in the first round.

@@ -1,4 +1,5 @@
 // The passes of ShredFile: which bytes land where, for each data source.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,16 +10,39 @@
 #include "engine/FileOps.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// `size` bytes of a file from `offset` on, without reading the rest of it. Shorter
+// when the file ends before that or a read fails, empty when it cannot be opened.
+std::string ReadPartOfFile(const std::string& path, int64_t offset, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string part(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, part.data() + got, size - got, offset + static_cast<int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    part.resize(got);
+    return part;
+}
+
+}  // namespace
+
 TEST(ShredFile, EveryBlockOfEveryPassCarriesTheSameBuffer) {
     TempDir dir;
     FixedClock clock(1000);
     dir.WriteFile("f", std::string(250000, 'M'));
     FileOps ops;
+    const std::string b = RandomBlock(1000, 102400);
+    // 102400 + 102400 + 45200: the last block is the buffer's start.
+    const std::string expected = b + b + b.substr(0, 45200);
     for (int passes : {1, 3}) {
         ASSERT_TRUE(ops.ShredFile(passes, KeepOptions(dir.WSub("f"))));  // block size 0: 102400
-        const std::string b = RandomBlock(1000, 102400);
-        // 102400 + 102400 + 45200: the last block is the buffer's start.
-        EXPECT_EQ(ReadWholeFile(dir.Sub("f")), b + b + b.substr(0, 45200)) << passes;
+        EXPECT_EQ(ReadWholeFile(dir.Sub("f")), expected) << passes;
     }
 }
 
@@ -129,6 +153,8 @@
     FixedClock clock(1000);
     constexpr int64_t kSize = 12 << 20;  // three gathering writes per pass
     const std::string old(kSize, 'M');
+    constexpr size_t kPart = 4096;  // compared at each end of the file
+    const std::string oldPart(kPart, 'M');
     std::atomic<bool> stop{false};
     for (const int stopInPass : {0, 1}) {
         dir.WriteFile("f", old);
@@ -150,13 +176,17 @@
         EXPECT_EQ(ops.LastShred().passesDone, stopInPass);
         EXPECT_EQ(ops.LastShred().path, dir.WSub("f"));
         EXPECT_EQ(seenAfterStop, 0) << "a write after the stop";
-        const std::string now = ReadWholeFile(dir.Sub("f"));
-        ASSERT_EQ(now.size(), old.size()) << "the file was cut or removed";
+        ASSERT_EQ(SizeOf(dir.Sub("f")), kSize) << "the file was cut or removed";
+        const std::string first = ReadPartOfFile(dir.Sub("f"), 0, kPart);
+        const std::string last = ReadPartOfFile(dir.Sub("f"), kSize - kPart, kPart);
+        // A part read short would differ from the old data whatever the file holds.
+        ASSERT_EQ(first.size(), kPart);
+        ASSERT_EQ(last.size(), kPart);
         // The interrupted pass wrote its first part only: the end of the file is
         // the old data (first pass) or the first pass's (second pass).
-        EXPECT_NE(now.substr(0, 4096), old.substr(0, 4096));
-        if (stopInPass == 0) EXPECT_EQ(now.substr(kSize - 4096), old.substr(kSize - 4096));
-        if (stopInPass == 1) EXPECT_NE(now.substr(kSize - 4096), old.substr(kSize - 4096));
+        EXPECT_NE(first, oldPart);
+        if (stopInPass == 0) EXPECT_EQ(last, oldPart);
+        if (stopInPass == 1) EXPECT_NE(last, oldPart);
     }
     // Stopped before the file was begun: untouched, after pass 0.
     dir.WriteFile("g", "keep");
